The receipt preferences are meant to drop changes without asking when closed from the title bar, unlike "&Cancel", which asks first. No test covers that close. Add one showing that no question appears, no change is kept, and the window reopens clean.

The comment at the top lists what these tests cover, and for leaving the receipt window it names only "&Cancel"'s question and what "&OK / Save" puts into the files. There is a third way out. The header of `rcptinpt` says that the title bar's close drops changes without asking. If someone routed that close through the "&Cancel" handler, or made it store its controls as the second page does, this coverage would probably not notice.

I give the close its own `TEST_F` instead of extending the case before it, because that case is about when the question comes and this one is about it never coming. No prompt expectation is needed: `prompts` treats a box that the script does not expect as a failure, so leaving the script empty is the check. `w->close()` is the right call, since it is what the title bar triggers, and the second page's test already uses it in that sense.

The test needs real changes, or a silent close proves nothing. I poke cell 54 to 0, type "d" into `Text2` and "New heading" into `Text1[1]`, then assert that the working copies hold 3 and "New heading" before closing. After the close, the live cell 54 must still be 0, byte 54 of Localdef.tvy must be 0, and `Captions[2]` must equal the heading taken before typing. A close that saved would leave 3 in the cell and "New heading" in the caption, and one that asked would fail on the unexpected box.

One edge remains: the working copies live in `st`, not in the window, so dropped text could linger there. Opening again has to take fresh copies. I therefore reopen, expect the old heading in `Text1[1]`, and click "&Cancel" with no prompt queued. A leftover difference would make it ask, and the test would fail. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The receipt preferences, their second page, the store texts and the logo window, on a copy of the sample
 // store: each box's leave check, what the lists store, the opening's copies rule, "&Cancel"'s question,
-// and what "&OK / Save" puts into sysdef.tvy, Localdef.tvy and captions.tvy.
+// the title bar's close that asks nothing, and what "&OK / Save" puts into sysdef.tvy, Localdef.tvy and
+// captions.tvy.
 #include <gtest/gtest.h>
 
 #include "common/damagedfile.h"
@@ -372,6 +373,28 @@
     ui::Click(w->vaBtn1[1]);
     EXPECT_FALSE(w->isVisible());
     EXPECT_NE(st.Settings.Captions[2], "New heading");
+}
+
+TEST_F(ReceiptSetup, TheTitleBarsCloseDropsTheChangesWithoutAsking) {
+    Poke(54, 0);
+    ReadCells();
+    auto w = Open();
+    const std::string heading = st.Settings.Captions[2];
+    Leave(w->Text2, "d");
+    w->SSTab1->setTab(0);
+    Leave(w->Text1[1], "New heading");
+    ASSERT_EQ(st.Settings.EditCells[54], 3);
+    ASSERT_EQ(st.Settings.EditCaptions[2], "New heading");
+    w->close();  // no prompt is expected, so a question here fails the test
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(st.Settings.Cells[54], 0);
+    EXPECT_EQ(Byte("Localdef.tvy", 54), 0);
+    EXPECT_EQ(st.Settings.Captions[2], heading);
+    // The next opening takes fresh working copies, so Cancel finds no difference left to ask about.
+    w = Open();
+    EXPECT_EQ(Text(w->Text1[1]), heading);
+    ui::Click(w->vaBtn1[1]);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(ReceiptSetup, SavingWithoutCaptionsFileCreatesItsNineLines) {
